When one of the error-shown signal cases fails, its output does not say whether the signal was ever due. An error box that never appears, a box that stays open after Return, and a program that ignores the signal can all end as the same timeout. For the console cases, the timeout and exit code messages also leave out what the terminal showed. Have each case check that it reached the point where its signal is due, and report how far it came if it did not. When the signals are sent must stay as it is.

The test asks runProgram to send a signal once a situation holds, and then judges the outcome. On the desktop the situation is decided by the signalWhen callback; on the console runProgram watches for signalAfter on the terminal or stderr. What the callback learns stays in its own `closing` capture, or is lost when it returns. After the run nothing in the test body knows whether the condition was ever true, so a failure has to be reconstructed from timedOut, the exit code and stderr.

That matters because three different faults look alike. If no box is ever mapped, the callback keeps returning false and the program is killed at the time limit. If the box ignores the Return key, `closing` is true but `box` never becomes empty, and the run ends the same way. If the signal goes out and the program does not react, it is a timeout again. Only the third is a fault in signal handling. The check for kLine does fail in all three, so no fault passes unnoticed, but it does not tell them apart either.

I want the progress to live in the test body as a small enum, Step, with three values: the error is still awaited, the box has been asked to close, and the signal is due. The callback captures it by reference, and it replaces `closing` instead of sitting beside it. A stream operator gives each value a readable phrase, so EXPECT_EQ on a Step prints words and not the raw bytes of an enum. It needs std::ostream, hence the direct include. A bool saying that the signal was due would be shorter, but it would merge the missing box with the box that would not close.

The callback's answers must not change, because they decide when the signal is sent. Without boxClosedFirst it still returns whether a box is there at that moment. With boxClosedFirst it still presses Return once, at the first box it sees, and returns true only when a later look finds no box. I considered returning simply whether step has reached kSignalDue, but that would stay true after the box has gone in the first kind of case, where today's answer turns false again. runProgram probably sends the signal only once, yet there is no reason to depend on that, so I compute the answer as before and only record it.

Take a case with boxClosedFirst where the box ignores Return. Under the present lines `closing` becomes true, every answer is false, and after the limit the first message is that run.timedOut is true, followed by stderr. Under the new lines step stops at kClosingAsked, and the first failing check says that Return was pressed in the error box, which was not seen to close. If the box never appears, step stays at kErrorAwaited and the check says that the error was not seen.

The console has no callback, so its step has to be derived after the run. RunOptions sends the signal once the terminal or stderr shows signalAfter, and `written` is exactly those two texts joined. Looking for options.signalAfter in `written` therefore answers the same question without repeating the prompt. The search is limited to the console cases, because signalAfter is empty on the desktop and an empty string is found in any text.

For this, `written` has to be built before the first checks, and that mends a second gap. The timeout and exit code messages print only run.err today, while a console case has a terminal whose text lands in run.terminal. If the program wrote its prompt there, a console timeout now shows it. Nothing is dropped from the messages, since `written` begins with run.err.

The new check comes first, so that the reader learns about the situation before its consequences. It cannot fail where the test passes today: kLine says that the error was interrupted while shown, which presupposes the signal, and the signal is sent only after the callback has answered true or the prompt has appeared. The one assumption is that runProgram calls signalWhen in the test's own process, which it probably does, since it is a plain std::function asked while the child runs. The timeout, exit code and kLine checks keep their conditions.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/support/loopback_socket.h"
@@ -20,6 +21,23 @@
 namespace {
 
 const std::string kLine = "tariffupdate: interrupted while the error was shown; the summary says what to do";
+
+// How far a case came towards its signal, so that an error that never showed reads
+// differently from a program that did not heed the signal.
+enum class Step {
+    kErrorAwaited,  // neither the error box nor the wait for Enter was seen
+    kClosingAsked,  // the box was seen, and Return was pressed in it
+    kSignalDue,     // the case's situation held: runProgram sends the signal
+};
+
+std::ostream& operator<<(std::ostream& out, Step step) {
+    switch (step) {
+        case Step::kErrorAwaited: return out << "the error was not seen";
+        case Step::kClosingAsked: return out << "Return was pressed in the error box, which was not seen to close";
+        case Step::kSignalDue: return out << "the signal was due";
+    }
+    return out << "unknown step";
+}
 
 struct ErrorShownCase {
     const char* name;
@@ -58,6 +76,7 @@
     // A port that refuses connections: the login fails, and the error is shown.
     const testing_support::LoopbackSocket refusing = testing_support::openLoopbackSocket(0);
     std::optional<uitest::XServer> display;
+    Step step = Step::kErrorAwaited;
     testing_support::RunOptions options;
     options.program = TARIFFUPDATE_PROGRAM;
     options.arguments = {"--no-defaults"};
@@ -70,14 +89,16 @@
         display.emplace(uitest::XServer::Options{.windowManager = shown.windowManager});
         for (const auto& entry : display->ClientEnvironment()) options.setEnvironment.push_back(entry);
         options.unsetEnvironment = {"MAINT_CONSOLE"};
-        options.signalWhen = [&display, &shown, closing = false]() mutable {
+        options.signalWhen = [&display, &shown, &step]() {
             const std::string box = ErrorBox(*display);
-            if (!shown.boxClosedFirst) return !box.empty();
-            if (!closing && !box.empty()) {
+            if (shown.boxClosedFirst && step == Step::kErrorAwaited && !box.empty()) {
                 display->Tool("xdotool key --window " + box + " Return");
-                closing = true;
+                step = Step::kClosingAsked;
             }
-            return closing && box.empty();  // the window is left open with the error
+            // Once the box is closed, the window is left open with the error.
+            const bool due = shown.boxClosedFirst ? step != Step::kErrorAwaited && box.empty() : !box.empty();
+            if (due) step = Step::kSignalDue;
+            return due;
         };
     } else {
         options.setEnvironment.emplace_back("MAINT_CONSOLE", "1");
@@ -88,9 +109,12 @@
     const testing_support::ProgramRun run = testing_support::runProgram(options);
     ::close(refusing.fd);
 
-    EXPECT_FALSE(run.timedOut) << run.err;
-    EXPECT_EQ(run.exitCode, 1) << run.err;
     const std::string written = run.err + run.terminal;
+    // On the console runProgram itself watches for the prompt, in these same texts.
+    if (!shown.desktop && written.find(options.signalAfter) != std::string::npos) step = Step::kSignalDue;
+    EXPECT_EQ(step, Step::kSignalDue) << written;
+    EXPECT_FALSE(run.timedOut) << written;
+    EXPECT_EQ(run.exitCode, 1) << written;
     EXPECT_NE(written.find(kLine), std::string::npos) << written;
     EXPECT_EQ(written.find("start it again to finish the update"), std::string::npos) << written;
     EXPECT_EQ(written.find("desktop presentation unavailable"), std::string::npos) << written;
